The listing of a folder gets the read-only mark wrong for links that lead to another file system. It judges each listed file by the mount that holds the folder, so a link to a file on a read-only disc looks writable, and a link out of a read-only volume to a writable file looks read-only. A link should count as what it points to here as well: the mark should follow the file system of the target, together with the target's permissions. Plain files, the filtering and the order of entries should stay as they are.

The listing computes one flag, `readOnlyVolume`, from `fstatvfs` on the open folder, and applies it to every regular file through `readOnlyVolume || !user.mayWrite(status)`. The comment above the flag gives the assumption behind this: every file listed lies on the folder's own file system. For an ordinary directory entry that is a sound working assumption, but for a symbolic link it is not.

The `fstatat` call passes 0 as its flags, so it follows links. The kind and the permission bits therefore already come from the target, while the mount state still comes from the folder. The two halves of `readOnly` can describe two different places, and that mismatch is the whole defect.

Take a folder on a normal writable disk that contains a link to a file on a disc mounted read-only, where the target's permission bits let the user write. Today `readOnlyVolume` is false and `mayWrite` returns true, so `readOnly` ends up false and the entry looks writable, although any save to it must fail. With the new code the permission bits still give false at first, then `statvfs` on the link's path reports `ST_RDONLY` for the target's mount, and `readOnly` becomes true.

The opposite case goes wrong too. If the folder lies on a read-only image and holds a link to a writable file in the user's home, `readOnlyVolume` is true and the entry is marked read-only whatever the target allows. In the new code a link ignores the folder's flag, `mayWrite` returns true, and `statvfs` finds no `ST_RDONLY` on the home file system, so `readOnly` is false. Callers such as the drive control's listing will notice exactly these two differences in the mark.

To do this I need to know which entries are links. `readdir` says so directly with `DT_LNK`, but some file systems return `DT_UNKNOWN`, and a `stat` that follows links cannot reveal afterwards that there was a link at all. I therefore keep the entry's type in `Found` and let `examineEntry` settle the untyped case with `AT_SYMLINK_NOFOLLOW` first. If the entry is not a link, that first answer is complete and no second call follows. An untyped link costs two calls, while a typed entry still costs one. The constant is declared in `<fcntl.h>`, so that header has to be included.

A cheaper-looking test would be to compare `st_dev` of the target with that of the folder and to ask about the mount only when they differ. I decide against it because read-only is a property of the mount and not only of the device. With bind mounts the same device can be writable at one path and read-only at another, and equal device numbers would then hide the difference. Remembering answers per device would have the same flaw, so each link that needs an answer gets its own question.

The question itself goes through `statvfs` on the full path, because that function follows links but has no variant that starts from an open folder. I could open the target and use `fstatvfs`, but `listFolder` promises that files are not opened, only examined, and I want to keep that promise. `leadsToReadOnlyVolume` joins the encoded folder name and the entry's `systemName`, and adds a slash only if the folder does not already end with one, so the root folder gives `/name` and not `//name`. The encoded folder name is kept in `path` and also serves `opendir`, so both calls start from the same bytes.

The place where the question is asked matters as well. Asking a file system about itself may be slow, for example over a network, and a folder can hold many links that the caller does not want. Whether a link is wanted is known only in the final loop, where `wantFile` runs on the names of links and untyped entries that turned out to be files. I put the question after that filter. It is skipped for links to folders, and for links whose permission bits already make them read-only, because the answer could not change the mark.

The price is that these questions do not share in the split between two threads. Moving `wantFile` into the threaded part would allow that, but the callback is supplied by the caller, and nothing says that it may run on two threads at once. Calling it earlier for every link would also pass it the names of links to folders, which the present condition avoids. A folder with very many wanted links pays one extra call for each of them, and I accept that.

The final condition changes form so that there is room for the extra step. Today an entry is pushed if it is not dropped and is either not marked `filterLater`, or a folder, or accepted by `wantFile`. I write the negation of that with a `continue`, which keeps the short-circuit order: `wantFile` is called for the same entries, in the same sequence, and the surviving entries are pushed in the same order.

Failures need a defined result. If `statvfs` gives no answer, for instance because the folder was renamed in the meantime or the joined path is too long, the target counts as lying on a writable file system and the permission bits alone decide. The folder's own `fstatvfs` is already treated that way, since a failure there gives false. A dangling link still fails the `stat` that follows it and is dropped, and an untyped entry that vanishes before it is examined is dropped too.

The threads stay safe. `examineEntry` works on its own local result, and the caller stores `link` in the `Found` item that its thread owns, as it does with `dropped`. The comments need care as well: the one about every file lying on the folder's file system has to be narrowed to plain files, and the one that counts a stat for each entry has to mention the second call for an untyped link.

A test should pin down that a link to a writable file in the same file system stays unmarked, that a link to a file without write permission is marked, and that a link to an unwanted name is still filtered out while a link to a folder is kept. The two cases across mounts need a read-only mount, which an ordinary test run probably cannot create, so they may have to be checked by hand or in a prepared environment. An untyped file system is equally hard to arrange, so the `DT_UNKNOWN` branch deserves a careful reading.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -47,6 +48,46 @@
         return (status.st_mode & S_IWOTH) != 0;
     }
 };
+
+// What a look at one entry told; of a link, `status` describes what it points to.
+struct Examined {
+    bool exists = false;  // false for a dangling link or an entry gone meanwhile
+    bool link = false;
+    struct stat status {};
+};
+
+// Examines the entry `name` of the open folder `fd`; `type` is what readdir said of it. An
+// untyped entry is first asked what it is itself, since a link that is followed looks like any
+// other file; unless it is a link, that one answer is enough.
+Examined examineEntry(int fd, const std::string& name, unsigned char type) {
+    Examined result;
+    result.link = type == DT_LNK;
+    if (type == DT_UNKNOWN) {
+        if (fstatat(fd, name.c_str(), &result.status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return result;
+        }
+        result.link = S_ISLNK(result.status.st_mode);
+        if (!result.link) {
+            result.exists = true;
+            return result;
+        }
+    }
+    result.exists = fstatat(fd, name.c_str(), &result.status, 0) == 0;
+    return result;
+}
+
+// Whether the link `name` in `folder` leads to a read-only file system. Asked by path: statvfs
+// follows links, but cannot start from an open folder. No answer counts as writable, which
+// leaves the matter to the permission bits.
+bool leadsToReadOnlyVolume(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+    path += name;
+    struct statvfs volume {};
+    return statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
 
 }  // namespace
 
@@ -65,13 +106,14 @@
 
 FolderListing listFolder(const QString& folder, const std::function<bool(QStringView)>& wantFile) {
     FolderListing listing;
-    DIR* dir = opendir(QFile::encodeName(folder).constData());
+    const std::string path = QFile::encodeName(folder).toStdString();
+    DIR* dir = opendir(path.c_str());
     if (dir == nullptr) {
         return listing;
     }
     listing.opened = true;
     const int fd = dirfd(dir);
-    // Every file listed lies on the folder's own file system.
+    // Plain files lie on the folder's own file system; what a link points to may lie elsewhere.
     struct statvfs volume {};
     const bool readOnlyVolume = fstatvfs(fd, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
     const User user;
@@ -81,6 +123,8 @@
         std::string systemName;
         bool examine = false;      // a file, a link or an untyped entry: a stat tells more
         bool filterLater = false;  // a link or an untyped entry, filtered once known
+        unsigned char type = DT_UNKNOWN;  // as readdir gave it
+        bool link = false;         // set once examined
         bool dropped = false;      // its own member: the two threads write neighbouring ones
     };
     std::vector<Found> found;
@@ -100,26 +144,31 @@
         found.push_back({{std::move(name), next->d_type == DT_DIR},
                          needsStat ? std::string(next->d_name) : std::string(),
                          needsStat,
-                         !typed});
-    }
-
-    // What a link or an untyped entry is, and whether a file may be written; a stat each,
-    // the bulk of a large folder's time, so a second thread takes half of a long run.
+                         !typed,
+                         next->d_type});
+    }
+
+    // What a link or an untyped entry is, and whether a file may be written; a stat each (two
+    // for an untyped link), the bulk of a large folder's time, so a second thread takes half
+    // of a long run.
     const auto examine = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             Found& item = found[i];
-            struct stat status {};
             if (!item.examine) {
                 continue;
             }
-            if (fstatat(fd, item.systemName.c_str(), &status, 0) != 0) {
+            const Examined examined = examineEntry(fd, item.systemName, item.type);
+            item.link = examined.link;
+            if (!examined.exists) {
                 item.dropped = true;
-            } else if (S_ISDIR(status.st_mode)) {
+            } else if (S_ISDIR(examined.status.st_mode)) {
                 item.entry.folder = true;
-            } else if (!S_ISREG(status.st_mode)) {
+            } else if (!S_ISREG(examined.status.st_mode)) {
                 item.dropped = true;
             } else {
-                item.entry.readOnly = readOnlyVolume || !user.mayWrite(status);
+                // For a link the permission bits alone; its file system is asked about below.
+                item.entry.readOnly =
+                    (readOnlyVolume && !item.link) || !user.mayWrite(examined.status);
             }
         }
     };
@@ -136,10 +185,15 @@
     listing.entries.reserve(found.size());
     for (Found& item : found) {
         // A link or an untyped entry that turned out a file is filtered only now.
-        if (!item.dropped &&
-            (!item.filterLater || item.entry.folder || wantFile(item.entry.name))) {
-            listing.entries.push_back(std::move(item.entry));
-        }
+        if (item.dropped ||
+            (item.filterLater && !item.entry.folder && !wantFile(item.entry.name))) {
+            continue;
+        }
+        // Only for wanted files that look writable so far: a file system may answer slowly.
+        if (item.link && !item.entry.folder && !item.entry.readOnly) {
+            item.entry.readOnly = leadsToReadOnlyVolume(path, item.systemName);
+        }
+        listing.entries.push_back(std::move(item.entry));
     }
     return listing;
 }
